The timed step that works the open screen buries the registration form's sample data in its window loop. There, the start and end of the contract term each work out the first of the month separately, reading today's date again each time. Make the sample registration readable on its own, with its dates resting on one reading of today, while the form still receives the same values in the same order.

The loop over the top-level widgets does two jobs in one body. One branch works the termination screen and ends in `continue`. Whatever falls through is cast to `contracts::frm_registro_contrato`, skipped with a second `continue` if it is null or hidden, and then filled with eleven statements. The sample registration is therefore mixed with the search for the right window, and the two `continue` statements hide that this is a plain choice between two screens.

The dates are the more awkward part. `fecinicio` and `fechasta` both contain `QDate::currentDate().addDays(1 - QDate::currentDate().day())`, followed by different month offsets, and `fecfirma` reads the clock once more. That makes five readings for three related dates. The term is twelve months, but the code only says so through the pair `addMonths(1)` and `addMonths(13)`, so moving the start means remembering to move the end too. The repeated readings also allow a rare wrong result. If midnight falls between the two readings for `fecinicio`, with 31 January 2024 read first and 1 February second, `addDays(0)` leaves 31 January and `addMonths(1)` gives 29 February instead of the first of a month.

I move the registration values into a file-local function, `llenar_registro`, which takes the screen by reference. The caller has already checked the pointer and the visibility, so the function needs no guard of its own. Inside it, `hoy` is read once, `inicio` is the first of the following month, and the end is `inicio.addMonths(12).addDays(-1)`, which states the length of the term directly. The loop becomes an `if` with an `else if`, so neither `continue` is needed. I considered only naming the date inside the loop, but that would leave the long body where it is. I leave the termination branch in place because it is a handful of calls with nothing repeated, and moving it would gain little.

The results match on ordinary days. With today at 15 March 2024, the present expressions give 1 April 2024 and 31 March 2025. The new ones build 1 March, add a month to reach 1 April 2024, then add twelve months and step back a day to 31 March 2025. With 31 December 2024, both versions give 1 January 2025 and 31 December 2025. Adding one month and then twelve equals adding thirteen here because the day is always the first, so no month is too short for it.

The order of the calls matters, since `salir_id_persona` loads the person for the id just typed and `cargar_datos` fills the boxes for the stall just chosen. I keep that order and read `hoy` after both, next to the dates that use it, so time spent in those calls does not make the reading stale. This is a demonstration program, so I would check it by opening the registration screen and comparing the picture. If the term is ever tested separately, the last day of a month and the turn of the year are the cases to pin down.

@@ -21,6 +21,24 @@
 #include "zentavo/contexto.h"
 #include "zentavo/parametros.h"
 #include "zentavo/raiz.h"
+
+// Fills the registration screen: a tenant by id, the first stall listed and a term of twelve
+// months from the first of next month, signed today.
+static void llenar_registro(contracts::frm_registro_contrato& s) {
+    s.txtidpersona->setText(QStringLiteral("47125836"));
+    s.salir_id_persona();
+    s.txtdireccion->setText(QStringLiteral("AV. GRAU 1020"));
+    s.cntpuesto->CmbPuesto->setCurrentIndex(0);
+    s.cntpuesto->cargar_datos();
+    const QDate hoy = QDate::currentDate();
+    const QDate inicio = QDate(hoy.year(), hoy.month(), 1).addMonths(1);
+    s.fecinicio->mostrar_fecha(inicio);
+    s.fechasta->mostrar_fecha(inicio.addMonths(12).addDays(-1));
+    s.fecfirma->mostrar_fecha(hoy);
+    s.txtmonto->set_valor(zv::Decimal(350));
+    s.txtgarantia->set_valor(zv::Decimal(700));
+    s.txtuso->setText(QStringLiteral("VENTA DE FRUTAS Y VERDURAS"));
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -56,21 +74,9 @@
                 t->marcar(1);
                 t->chkdevolucion->setChecked(true);
                 t->cmbfondo->setCurrentIndex(0);
-                continue;
+            } else if (auto* s = qobject_cast<contracts::frm_registro_contrato*>(w); s && s->isVisible()) {
+                llenar_registro(*s);
             }
-            auto* s = qobject_cast<contracts::frm_registro_contrato*>(w);
-            if (!s || !s->isVisible()) continue;
-            s->txtidpersona->setText(QStringLiteral("47125836"));
-            s->salir_id_persona();
-            s->txtdireccion->setText(QStringLiteral("AV. GRAU 1020"));
-            s->cntpuesto->CmbPuesto->setCurrentIndex(0);
-            s->cntpuesto->cargar_datos();
-            s->fecinicio->mostrar_fecha(QDate::currentDate().addDays(1 - QDate::currentDate().day()).addMonths(1));
-            s->fechasta->mostrar_fecha(QDate::currentDate().addDays(1 - QDate::currentDate().day()).addMonths(13).addDays(-1));
-            s->fecfirma->mostrar_fecha(QDate::currentDate());
-            s->txtmonto->set_valor(zv::Decimal(350));
-            s->txtgarantia->set_valor(zv::Decimal(700));
-            s->txtuso->setText(QStringLiteral("VENTA DE FRUTAS Y VERDURAS"));
         }
     });
     return app.exec();
